DigestClient does not understand replies sent with chunked transfer coding. Such a reply comes back with an empty body, and its chunks are then taken for the start of the next reply on the same connection, so the following status is wrong too. A GET answered in chunks should give the caller the assembled body, without sizes or trailer lines, and leave the connection ready for the next request. Chunk sizes should win over a Content-Length. HEAD and 304 replies should still return without waiting for chunks. If a chunked body breaks off or is malformed, keep the status and the data received, and close the connection.

Read finds the end of the head, takes the status from it and then decides how many bytes of body to wait for. That decision rests on Content-Length alone: want is zero for a HEAD request or when the length header is absent, and otherwise it is the parsed length. A chunked reply normally carries no Content-Length, so want is zero and reply->body is the empty string.

The empty body is the smaller half of the problem. The chunks stay in pending_, or are still on their way to the socket. The buffer belongs to the current connection and survives until the next call, where Read looks for a blank line in it before it receives anything. What it finds there is the tail of the previous reply.

Take the reply head "HTTP/1.1 200 OK" with "Transfer-Encoding: chunked", followed by the body bytes "5\r\nhello\r\n0\r\n\r\n", all received together. Today Read returns 200 with an empty body and leaves those 15 bytes in the buffer. The next Read finds "\r\n\r\n" in them at offset 11 and takes "5\r\nhello\r\n0" as a head. That text has no blank, so find gives npos, adding one wraps to zero, and atoi reads from the start of the text. The reported status is 5, and the real second reply is still waiting behind it.

With the new lines the same input gives status 200 and the body "hello". ReadLine takes "5", ParseChunkSize turns it into 5, five bytes go into the body, and the line break after them is checked and dropped. The line "0" ends the chunks, and the empty line after it ends the trailer. The buffer is empty afterwards, so the next Read starts on a real status line.

A simple alternative is to drop the connection after any reply that is chunked. That would protect the next reply, but the body would still be lost, and a client meant to keep its connection between requests would reconnect every time. Reading until the server closes is no better, because a kept-alive server does not close and the read would end in a timeout. The sizes in the body are the information that the protocol provides for this, so I follow them.

The decoding goes into free functions in the unnamed namespace, which take the descriptor and the buffer as arguments. This way the class declaration stays as it is, and so does everything the tests and the login benchmark compile against. HttpReply already has a body member, so callers need no new call to get the assembled text.

Read has the same recv block twice, once for the head and once for a counted body, and chunks would need it in two more places. I therefore put it into Receive, which appends one piece to the buffer and returns false when recv gives zero or an error. The head loop keeps its distinction between 0 for a connection that ended before any byte and -1 for one that broke off later, because it still looks at in.empty() before calling Disconnect. The loop for a counted body still stops at the first failed receive and keeps what it has.

The size line deserves some strictness. strtoul on its own accepts leading blanks, a sign and a 0x prefix, and it returns zero for text without digits. Zero is exactly the value that ends the body, so a garbled line would pass as a proper ending. ParseChunkSize therefore counts the hexadecimal digits first, requires between one and eight of them, and accepts after them just the end of the line, a semicolon or a blank. "1a;x=y" gives 26, while "0x1a" and "zz" are refused. Eight digits leave room for servers that pad their sizes and still fit an unsigned long.

The data of a chunk may contain line breaks, even a blank line, so it has to be taken by count and not by searching. ReadChunked waits until the buffer holds size bytes, appends them to the body and erases them. After that it expects an empty line. If anything else stands there, the size was wrong and the positions of all later chunks are unknown, so it gives up.

When a chunked body breaks off, I follow what Read already does for a counted one: the status is returned and the body holds the part that arrived. Returning -1 instead would treat a cut-short chunked body more harshly than a cut-short counted one. However, after an incomplete or malformed chunked body there is no way to tell where the next reply begins, so Read calls Disconnect in that case. For example, a body of "5\r\nhel" followed by the end of the connection gives "hel" and a closed connection.

Some replies name the coding without sending a body. A reply to HEAD may do so, and so may a 304. Waiting for a size line there would last until the receive timeout, where today Read returns at once. The chunked test therefore excludes both cases, and they go on to the existing length calculation. A HEAD reply gets zero from it as before, and a 304 without a Content-Length does too.

If a reply has both Transfer-Encoding: chunked and Content-Length, HTTP/1.1 gives precedence to the coding. Today the length would be applied to the raw bytes, so the body would contain size lines. With chunked set, want becomes zero, and the counted path takes nothing from the buffer before ReadChunked runs. I compare the value with strcasecmp, as the Connection check does, because coding names are case-insensitive. The header name still has to be spelled Transfer-Encoding, because HeaderValue matches names in the case in which they are sent.

Order matters at the end of Read. Disconnect clears pending_, to which in refers, so the chunks have to be consumed before it runs. ReadChunked finishes before either call to Disconnect, and the check for Connection: close reads reply->head, which is a separate string. A reply that is both malformed and marked close reaches Disconnect twice; that should be harmless, since Disconnect appears to reset the descriptor, which I would confirm. Trailer lines are dropped and not added to the head, which keeps the head as the server sent it.

A test needs a small scripted server, because the sample server probably sends a Content-Length with its replies. It should send two replies on one connection, the first in several chunks with an extension, a trailer line and a blank line inside the data, and check both statuses, both bodies and that connections() stays at 1. Further cases are a size line split across two sends, a HEAD reply and a 304 that name the coding, both headers together, a bad size line, and an end of connection within a chunk. The existing tests with counted bodies should give the same results as before.

@@ -3,6 +3,8 @@
  * Login sends through Send, which connects when needed and lets Read take one reply off the
  * socket; the challenge in a 401 then supplies the nonce, realm and opaque for the next try. The
  * challenge and its use count are kept between logins, so a later login can authorize at once.
+ * The end of a reply's body comes from its Content-Length or, when it is chunked, from the sizes
+ * sent along with it.
  * Bytes received beyond one reply wait in a buffer that belongs to the current connection and is
  * dropped with it.
  */
@@ -31,6 +33,64 @@
   char hex[33];
   OV_MD5Data(hex, reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
   return hex;
+}
+
+// Takes one more piece off the socket and appends it to in. Returns false when the connection
+// ended, failed or stayed silent until the timeout.
+bool Receive(int fd, std::string* in) {
+  char buf[4096];
+  ssize_t n = recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  in->append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Moves the first line of in to line, without its line break, and receives until it is whole.
+bool ReadLine(int fd, std::string* in, std::string* line) {
+  size_t end;
+  while ((end = in->find("\r\n")) == std::string::npos) {
+    if (!Receive(fd, in)) return false;
+  }
+  *line = in->substr(0, end);
+  in->erase(0, end + 2);
+  return true;
+}
+
+// Reads the hexadecimal size that starts a chunk; an extension may follow it, so "1a;x=y" gives
+// 26. The digits are checked first because strtoul would also take a sign or "0x", and would give
+// 0, the mark of the last chunk, for a line without digits.
+bool ParseChunkSize(const std::string& line, size_t* size) {
+  size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+  if (digits == std::string::npos) digits = line.size();
+  if (digits == 0 || digits > 8) return false;
+  if (digits < line.size() && line.find_first_of("; \t") != digits) return false;
+  *size = strtoul(line.c_str(), nullptr, 16);
+  return true;
+}
+
+// Takes a chunked body off in and the socket and appends its data to body. Returns false when it
+// broke off or was malformed; body then holds the data that came before that.
+bool ReadChunked(int fd, std::string* in, std::string* body) {
+  std::string line;
+  for (;;) {
+    size_t size = 0;
+    if (!ReadLine(fd, in, &line) || !ParseChunkSize(line, &size)) return false;
+    if (size == 0) break;
+    // The data may contain line breaks, so it is taken by count.
+    while (in->size() < size && Receive(fd, in)) {
+    }
+    const bool whole = in->size() >= size;
+    body->append(*in, 0, size);
+    in->erase(0, size);
+    // A line break of its own follows the data of each chunk.
+    if (!whole || !ReadLine(fd, in, &line) || !line.empty()) return false;
+  }
+  // Trailer lines may follow the last chunk; they are dropped, up to the empty line that ends
+  // the reply.
+  do {
+    if (!ReadLine(fd, in, &line)) return false;
+  } while (!line.empty());
+  return true;
 }
 
 }  // namespace
@@ -145,20 +205,18 @@
 }
 
 // Returns the status, 0 when the connection ended before any byte of a reply, or -1 when it broke
-// off within the head.
+// off within the head. A body that breaks off leaves the status as it is, and the reply then holds
+// the part that came.
 int DigestClient::Read(const std::string& method, HttpReply* reply) {
   *reply = HttpReply();
   std::string& in = pending_;
   size_t end;
   while ((end = in.find("\r\n\r\n")) == std::string::npos) {
-    char buf[4096];
-    ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) {
+    if (!Receive(fd_, &in)) {
       bool nothing = in.empty();
       Disconnect();
       return nothing ? 0 : -1;
     }
-    in.append(buf, static_cast<size_t>(n));
   }
   reply->head = in.substr(0, end);
   in.erase(0, end + 4);
@@ -166,17 +224,21 @@
   // next one.
   reply->status = atoi(reply->head.c_str() + reply->head.find(' ') + 1);
   std::string length = HeaderValue(reply->head, "Content-Length");
+  // A 304 may name the coding without sending any chunks, just as a HEAD reply may.
+  const bool chunked =
+      method != "HEAD" && reply->status != 304 &&
+      strcasecmp(HeaderValue(reply->head, "Transfer-Encoding").c_str(), "chunked") == 0;
   // A HEAD reply may announce a length but carries no body, so waiting for one would last until
-  // the timeout. Without a length the body is taken as empty.
-  size_t want = method == "HEAD" || length.empty() ? 0 : strtoul(length.c_str(), nullptr, 10);
-  while (in.size() < want) {
-    char buf[4096];
-    ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    in.append(buf, static_cast<size_t>(n));
+  // the timeout. The sizes in a chunked body go before a length. With neither of the two the body
+  // is taken as empty.
+  size_t want =
+      method == "HEAD" || chunked || length.empty() ? 0 : strtoul(length.c_str(), nullptr, 10);
+  while (in.size() < want && Receive(fd_, &in)) {
   }
   reply->body = in.substr(0, want);
   in.erase(0, want);
+  // After a broken chunked body nothing tells where the next reply would start.
+  if (chunked && !ReadChunked(fd_, &in, &reply->body)) Disconnect();
   // This must follow the removal of the body, since Disconnect empties the buffer that in refers
   // to.
   if (strcasecmp(HeaderValue(reply->head, "Connection").c_str(), "close") == 0) Disconnect();
